readAll can report Ok for an input it has only partly read. A socket or process that pauses between two pieces counts as finished, so the caller parses a truncated image. A file that gets shorter while it is read is also accepted. In the other direction, the complete output of a process that has already exited normally is refused as CannotOpen. Streams should get the existing 30-second silence limit before they count as ended. A normally exited process should give Ok, while a process that crashed or failed to start, or a file that shrank, should give CannotOpen with data left empty.

The comment in readAll says that a socket or process may still be sending, but the condition below it rarely lets the wait happen. When read returns 0, waitForReadyRead is called only if device.atEnd() is false. For a sequential QIODevice, atEnd() is true whenever nothing is buffered and bytesAvailable() is 0, which is exactly the state of a live socket or process between two pieces of data. The loop therefore breaks at the first pause, and the bytes collected so far are returned with InputStatus::Ok.

Take a process that writes 10 bytes, pauses for a second, writes 10 more and exits with code 0. Under the present lines the first read gives 10 bytes, the second gives 0, atEnd() is true, and the caller receives Ok with 10 bytes. With the new condition the second read leads to the wait, the wait reports the second piece, and the caller receives Ok with all 20 bytes. A truncated image labelled Ok is the worst outcome here, because any later parse failure then looks like a damaged file.

The simplest repair is to drop the atEnd() test and rely on waitForReadyRead alone. That is nearly what I want, but a device whose waitForReadyRead keeps returning true while read keeps giving 0 would then loop forever. The atEnd() test stops that today when the device says it is at its end. So I keep it in a weaker role: the first empty read always waits, and if the wait returns true but the next read is empty again, atEnd() is believed. A flag named woken records this, and any successful read resets it.

The opposite mistake sits in the n < 0 branch. QProcess returns -1 from read once the process is no longer running and its buffer is empty, so -1 is also the ordinary end of its output. If a process has exited with 10 bytes still buffered, the present loop collects those 10 bytes, gets -1 on the next read and returns CannotOpen. The new branch asks whether the process finished cleanly and, if so, leaves the loop with the 10 bytes and Ok.

Finishing cleanly needs a careful definition, because a QProcess that was never started is also NotRunning and has NormalExit as its default exit status. The helper therefore requires isReadable() as well, and it rejects FailedToStart and CrashExit. I do not look at the exit code. Whether a non-zero code makes the output unusable depends on the program being run, so that decision belongs to the caller who started it.

A failed wait on a process needs one more step. The last output can arrive together with the exit, in which case waitForReadyRead may return false although bytes are now buffered. If the process has stopped, I go round the loop once more: read then gives either those last bytes or -1, and the n < 0 branch decides between a clean end and a failure. This cannot spin, because a stopped process with an empty buffer gives -1 and not 0. It also covers a process that fails to start during the wait, which today can come back as Ok with no data.

I considered treating -1 as the end for every sequential device that has already delivered something. QIODevice has no general way to separate a closed stream from a broken one, so that would turn real read faults into Ok. QProcess is in Qt Core and exposes its state, so it can be judged precisely. For other devices -1 remains CannotOpen, as it is now.

Regular files have a similar weakness. The size is checked against limit before reading and then forgotten. If a file of 100000 bytes is cut to 65536 after the first chunk, the next read gives 0 and the caller receives Ok with 65536 bytes. I keep the size in end and compare it with device.pos() after the loop; 65536 is below 100000, so the result becomes CannotOpen and data stays empty. I compare the position and not out.size(), because reading may start part-way through the device and a device opened in text mode drops carriage returns.

CannotOpen is not a perfect name for these failures, but the function already returns it when read fails, and a new enum value would affect other files. The kcf code calls readAll on a device and the search script code goes through readFile, so both should handle the status already. The visible cost is time: a peer that goes silent but keeps its connection open now holds the call for up to kStreamWaitMs before the result is Ok.

Tests should pin down a sequential device that returns 0 once, reports atEnd() as true and then delivers more after waitForReadyRead. They should also cover a device whose wait always returns true at its end, which must terminate. A process that has exited normally, one that crashed and one with a non-existent program cover the process branch. A random-access device whose content shrinks between two reads covers the last check, and data should be empty in each CannotOpen case.

@@ -10,6 +10,7 @@
 #include "cp1256.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QtEndian>
 
 namespace archive {
@@ -17,32 +18,63 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kStreamWaitMs = 30000; // a stream that stays silent this long has ended
+
+// True when the process was started, could be read and exited by itself. One that was never started
+// also has NormalExit as its status, but it is not readable. The exit code is left to the caller.
+bool finishedCleanly(const QProcess &process)
+{
+    return process.isReadable() && process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
 } // namespace
 
 // A file's remaining size is checked before reading; a sequential device is read in chunks and
-// checked as it grows. data stays empty unless the whole read succeeds.
+// checked as it grows. data stays empty unless the whole read succeeds: a file that shrinks
+// meanwhile and a process that crashes or does not start give CannotOpen, not a part of the input.
 InputStatus readAll(QIODevice &device, QByteArray *data, qint64 limit)
 {
     data->clear();
-    if (!device.isSequential() && device.size() - device.pos() > limit)
+    const auto *process = qobject_cast<const QProcess *>(&device);
+    const bool sequential = device.isSequential();
+    const qint64 end = sequential ? 0 : device.size();
+    bool woken = false; // the last wait promised data that no read has given yet
+    if (!sequential && end - device.pos() > limit)
         return InputStatus::TooLarge;
     QByteArray out;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(chunk.data(), kChunk);
-        if (n < 0)
+        if (n < 0) {
+            // A process that has exited also reads -1 once its output is used up.
+            if (process && finishedCleanly(*process))
+                break;
             return InputStatus::CannotOpen;
+        }
         if (n == 0) {
-            // A file at its end reads nothing; a socket or process may still be sending.
-            if (device.isSequential() && !device.atEnd() && device.waitForReadyRead(kStreamWaitMs))
+            // A file at its end reads nothing; a socket or process may still be sending. For those
+            // atEnd() only means that nothing is buffered now, so it is believed only after a wait
+            // that promised data and brought none.
+            if (sequential && (!woken || !device.atEnd())
+                && device.waitForReadyRead(kStreamWaitMs)) {
+                woken = true;
+                continue;
+            }
+            // The last output can arrive with the exit, when the wait already gives false. The next
+            // read of a stopped process gives that output or -1.
+            if (process && process->state() == QProcess::NotRunning)
                 continue;
             break;
         }
+        woken = false;
         // Exactly limit bytes are allowed; one more gives TooLarge.
         if (out.size() + n > limit)
             return InputStatus::TooLarge;
         out.append(chunk.constData(), n);
     }
+    // The position, unlike out.size(), also counts what was skipped before the read began.
+    if (!sequential && device.pos() < end)
+        return InputStatus::CannotOpen;
     *data = out;
     return InputStatus::Ok;
 }
